The traffic monitor's list always shows its columns in one fixed order, and the user can only change their widths. Someone watching a single module gives room to an address that never changes, and copied rows carry it along. Let the user hide and show columns from a menu on the headings, also reachable with the menu key in the list, and drag headings into another order, which the menu follows. The menu must not let the last column be hidden. Copied rows should contain what the list shows, in its order; a saved file keeps every column in the usual order.

In the present code the horizontal header is set to `QHeaderView::Interactive` and told to stretch its last section, and that is all the control the user gets over columns. Widths can be dragged, but a column cannot be taken away or moved. When one module is on the line, its address is the same in each row that has one, and someone reading raw bytes may have no use for the decoded text. Those columns still take width from the ones being read.

Copying has the same limit. `copyText` passes each row through `rowText`, whose undated form joins the row's cells with tabs. Anyone who wants only time and bytes in a message or a spreadsheet has to cut the rest out afterwards. Hiding columns without changing the copy would leave that half of the need unmet, and it would also surprise people, because the clipboard would hold text that is not in the list.

Qt already supplies most of what I need. A `QHeaderView` can hide sections, can let them be dragged once `setSectionsMovable` is on, and converts between the logical column and its visual place. What is missing is a way for the user to reach this, plus a few consequences inside our own view. I put all of it into `FrameListView`, because it is already our subclass of `QTableView` and the state belongs to the view. The model keeps its fixed columns, so code that asks it for a cell by column is unaffected.

For the menu I use the header's own actions with `Qt::ActionsContextMenu`, one checkable `QAction` per column. The alternative is to build a `QMenu` on each right click, but then the checked and enabled states would have to be worked out each time. With lasting actions, `toggled` drives the change and the header shows the menu by itself. Each action takes its text from the model's `headerData`, so the entry reads exactly like the heading and no new wording needs translating.

A list with no columns would be a trap: the headings would be gone, and with them the place to right click. So after each change `setColumnShown` counts the columns still shown. If only one is left, its entry is disabled, while the unchecked entries stay enabled so that the others can be brought back. As soon as a second column is shown, all the entries are enabled again.

Hiding the column that holds the current cell needs care. The comment on `FrameListView` points to `TrafficWindow::flush`, which probably decides from the current cell's rectangle whether a selected frame should hold its place, and a cell in a hidden column has no rectangle in Qt. Arrow keys would suffer too, since the view does not scroll to a hidden index. I therefore move the current index to the nearest shown column of the same row. `QItemSelectionModel::NoUpdate` leaves the selection alone, and because the row does not change, the detail pane has no reason to refresh.

That move has a side effect I must prevent. A view with auto scroll on brings a new current index into sight, so hiding a column could make the list jump back to a frame selected long ago and scrolled away since. I turn auto scroll off around the call and then restore the value it had before.

A concrete case for the nearest column: all six columns stand in their usual order and the current cell is in column 2, the address. Under the new lines, hiding it leaves columns 0, 1, 3, 4 and 5, whose distances from place 2 are 2, 1, 1, 2 and 3. `std::min_element` returns the first of equal minima, so the current index goes to column 1 in the same row. Under the present lines the case cannot arise through the window, because nothing offers to hide a column.

The header takes no keyboard focus, so a menu reached only by right click would shut out keyboard users. I override `contextMenuEvent` in the view. When the reason is `QContextMenuEvent::Keyboard`, it opens the same actions just below the headings. A right click on the rows still goes to the base class and behaves as it does now. I do not want a column menu appearing there, since the user would reasonably expect commands about the frame under the pointer.

Once headings can be dragged, a menu in the fixed order no longer matches the row of headings above it. I connect `sectionMoved` to a small function that sorts the actions by visual place and hands them back to the header. `QWidget::addActions` takes an action the widget already has out of its old position before appending it, so this reorders the entries and creates no duplicates.

For copying, `copyText` asks the view for its shown columns in visual order and joins those cells with tabs. Take a row with time 14:30:00.123, direction 接收, address 1, some decoded text, latency 12 ms and bytes 01 86 02 C3 A1. Today the copied line has all six cells and five tabs, whatever the user is interested in. With address and latency hidden, the new line has four cells: the time, the direction, the decoded text and the bytes. If the bytes heading is then dragged to the front, the line starts with 01 86 02 C3 A1. With the columns untouched the list is 0 to 5 in order, so the result is the same line as before.

Saving deliberately does not follow the view. A saved file is the record, and somebody may open it long after the columns were hidden for a passing reason. A file without its addresses would be a quiet loss, and tools that read it may count on the column positions. The saving code needs no change, but I extend the comment above it so that the difference from copying is plainly intended.

Existing behaviour of `QHeaderView` covers the rest. It remembers the width of a hidden section and gives it back when the section is shown again, and its stretch setting applies to whichever section is last on screen. One thing still has to be checked by hand: in a narrow window, showing a column can bring in the horizontal scroll bar and cost a row of height, and the list should still follow the newest frames afterwards. The arrangement lasts as long as the view; I do not store it, since that would mean adding a setting.

A test should toggle the header's actions and check `isColumnHidden`. It should check that the last shown column's action is disabled and becomes enabled again when another column returns. It should compare `copyText` for a selected row with the default columns, with two hidden, and after `moveSection`, and confirm that `saveText` writes the same file in each case. It should also hide the current cell's column with the selected row scrolled out of view, then check that the row stays current and selected and that the scroll bar has not moved.

@@ -6,7 +6,9 @@
  * the model, lays the view out quietly and repaints only the strip that changed, or scrolls the
  * viewport by the rows that left. Pausing keeps a copy of the log in the model and stops sync(),
  * so only a count of new frames moves. FrameDelegate paints cell text from a cache of prepared
- * static texts, and a pane below shows the current frame whole.
+ * static texts, and a pane below shows the current frame whole. The headings' menu hides and shows
+ * columns and the headings can be dragged into another order; copying takes the columns as the
+ * list shows them, saving always takes all of them.
  */
 #include "windows/listcopy.h"
 #include "windows/trafficwindow.h"
@@ -15,8 +17,10 @@
 #include "monitor/framedescribe.h"
 #include "link/registers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
@@ -25,6 +29,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -148,7 +153,8 @@
 } // namespace
 
 // The list of frames. Qt's item views lay out and repaint the whole list whenever rows come or
-// go; this one, asked to, keeps the picture and is told what moved (TrafficWindow::flush).
+// go; this one, asked to, keeps the picture and is told what moved (TrafficWindow::flush). It also
+// lets the user choose which columns it shows and in what order.
 class FrameListView : public QTableView {
 public:
     using QTableView::QTableView;
@@ -176,7 +182,91 @@
         viewport()->setAttribute(Qt::WA_UpdatesDisabled, false);
     }
 
+    // Gives the headings a context menu with a checkable entry for each column, and lets them be
+    // dragged to another place. The model must be set before.
+    void offerColumns()
+    {
+        QHeaderView* header = horizontalHeader();
+        for (int column = 0; column < model()->columnCount(); ++column) {
+            // Named as its heading, in whatever language the heading has.
+            auto* entry = new QAction(model()->headerData(column, Qt::Horizontal).toString(), header);
+            entry->setObjectName(QStringLiteral("column%1").arg(column));
+            entry->setData(column);
+            entry->setCheckable(true);
+            entry->setChecked(true);
+            connect(entry, &QAction::toggled, this, [this, column](bool shown) { setColumnShown(column, shown); });
+            header->addAction(entry);
+        }
+        header->setContextMenuPolicy(Qt::ActionsContextMenu);
+        header->setSectionsMovable(true);
+        connect(header, &QHeaderView::sectionMoved, this, [this] { orderColumnMenu(); });
+    }
+
+    // The model's columns that are not hidden, in the order they stand on the screen.
+    QList<int> shownColumns() const
+    {
+        const QHeaderView* header = horizontalHeader();
+        QList<int> columns;
+        for (int place = 0; place < header->count(); ++place) {
+            const int column = header->logicalIndex(place);
+            if (!header->isSectionHidden(column))
+                columns << column;
+        }
+        return columns;
+    }
+
+protected:
+    // The headings take no keyboard focus, so the menu key in the list opens their menu. A right
+    // click on the rows goes on as before.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (event->reason() != QContextMenuEvent::Keyboard) {
+            QTableView::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        const QHeaderView* header = horizontalHeader();
+        QMenu::exec(header->actions(), header->mapToGlobal(QPoint(0, header->height())), nullptr, this);
+    }
+
 private:
+    void setColumnShown(int column, bool shown)
+    {
+        const QHeaderView* header = horizontalHeader();
+        setColumnHidden(column, !shown);
+        const QList<int> columns = shownColumns();
+        const QModelIndex current = currentIndex();
+        if (!shown && current.column() == column && !columns.isEmpty()) {
+            // A current cell in a hidden column has no place on the screen, and the arrow keys
+            // would not scroll to it: the nearest shown cell of the same row takes over.
+            const int place = header->visualIndex(column);
+            const auto distance = [header, place](int c) { return qAbs(header->visualIndex(c) - place); };
+            const int nearest = *std::min_element(columns.begin(), columns.end(),
+                                                  [&](int a, int b) { return distance(a) < distance(b); });
+            // Without auto scroll, so that a row scrolled out of view does not pull the list back.
+            const bool scrolls = hasAutoScroll();
+            setAutoScroll(false);
+            selectionModel()->setCurrentIndex(current.siblingAtColumn(nearest), QItemSelectionModel::NoUpdate);
+            setAutoScroll(scrolls);
+        }
+        // The last column shown cannot be hidden: the headings, and their menu, would go with it.
+        const QList<QAction*> entries = header->actions();
+        for (QAction* entry : entries)
+            entry->setEnabled(columns.size() > 1 || !entry->isChecked());
+    }
+
+    // Puts the menu's entries in the order of the headings.
+    void orderColumnMenu()
+    {
+        QHeaderView* header = horizontalHeader();
+        QList<QAction*> entries = header->actions();
+        std::sort(entries.begin(), entries.end(), [header](const QAction* a, const QAction* b) {
+            return header->visualIndex(a->data().toInt()) < header->visualIndex(b->data().toInt());
+        });
+        // An action the header already has is moved to the end, not added twice.
+        header->addActions(entries);
+    }
+
     bool m_quiet = false;
 };
 
@@ -417,7 +507,9 @@
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 4);
     QHeaderView* header = m_view->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
+    // Whichever column stands last takes the width left, also after one is hidden or moved.
     header->setStretchLastSection(true);
+    m_view->offerColumns();
     // Wide enough for the heading and the widest text of each column in either language; the
     // decoded line gets room for a write, longer lines end in "…" and show whole below.
     const QFontMetrics metrics = m_view->fontMetrics();
@@ -618,13 +710,21 @@
 
 QString TrafficWindow::copyText() const
 {
-    // Rows copied with their time-of-day texts, as rowText gives them undated.
-    return copiedRows(m_view, m_model->rowCount(), [this](int r) { return m_model->rowText(r); });
+    // The cells the list shows, in the order it shows them, with the time of day only. With no
+    // column hidden or moved a line is the same as rowText gives undated.
+    const QList<int> columns = m_view->shownColumns();
+    return copiedRows(m_view, m_model->rowCount(), [this, &columns](int r) {
+        QStringList cells;
+        for (int c : columns)
+            cells << m_model->cellText(r, c);
+        return cells.join(QLatin1Char('\t'));
+    });
 }
 
 void TrafficWindow::copyToClipboard() const { QApplication::clipboard()->setText(copyText()); }
 
-// A heading line and every row with the full date; false when the file cannot be opened or not
+// A heading line and every row with the full date. The file is the record, so it has every column
+// in the model's order, whatever the list shows. False when the file cannot be opened or not
 // every byte is written.
 bool TrafficWindow::saveText(const QString& path) const
 {
